Two documents opened from different folders under the same title, such as two copies of a.txt, have identical captions, so neither the child windows nor the window list tell them apart. Captions of open documents that share a title but have different paths should also show enough of the path to distinguish them, and should return to the plain title once no such document is left. A new document should not get a default title that another open document already has. Child windows that are not active should also get their idle-time update, so their captions stay current.

CMDIChildWnd::OnUpdateFrameTitle builds the caption from the document's title alone, plus ":n" when m_nWindow is above zero. The title of an opened file is probably its file name. With C:\one\a.txt and C:\two\a.txt open, both children are therefore called "a.txt". The system's window list names children by caption, so its two entries are equal as well.

The path is already available, because CDocument has GetPathName. What is missing is a comparison with the other open documents. A caption can only be called ambiguous relative to the others, so OnUpdateFrameTitle has to know them. I collect them from the main frame's children through GetChildFrames and GetActiveDocument, keeping each document once. This spans all templates, whereas the m_docList of one CMultiDocTemplate would miss a namesake that belongs to another template.

Showing the full path everywhere would be simpler. However, it would change the caption of every document that has no namesake, and it would make captions and the window list very wide. So a caption gains something only when another open document has the same title and a different path, and it gains only as much as is needed.

The path is split into parts with the file name first. PartsToDiffer returns how many parts, counted from the file name, are needed before two paths differ, and 0 when the paths are equal. PathLabel takes the largest such number over all documents with the same title. While all of them have the same file name, that name is left out of the label, because it distinguishes nothing.

For the two a.txt files, the parts of the first are "a.txt", "one", "C:" and those of the second are "a.txt", "two", "C:". They differ at the second part, so the label is "one" for the first and "two" for the second. The present code gives "a.txt" twice. The new code gives "a.txt (one)" and "a.txt (two)", and a second window on the first document gives "a.txt (one):1" and "a.txt (one):2". The window number stays at the end, where it is now.

A deep tree needs more care. For C:\v1\app\src\main.c and C:\v2\app\src\main.c, the paths differ only at the fourth part, and "v1\app\src" spends most of its width on folders common to both. A run of two or more shared folders therefore becomes "...", which gives "main.c (v1\...)" and "main.c (v2\...)". A single shared folder stays, since "..." would save little there.

Shortening must not make two labels equal again. Only parts that every namesake with a path has in common are replaced, so the parts that differ are still written out. Two labels of the same depth differ at such a part, and a label that reaches deeper has more parts than a shallower one. The topmost part of a label is never shortened, so a relative path that is the tail of a longer one does not turn into a bare "...".

Titles need not be file names, because a program may call SetTitle with any text. Suppose C:\x\a.txt and C:\x\b.txt are both titled "Data". Here the file names differ, so they are kept and the captions become "Data (a.txt)" and "Data (b.txt)". Two documents on the very same path have nothing to distinguish them and keep the plain title. A document without a path gets no label and causes none.

Folder names are compared with lstrcmpiA, because Windows paths ignore case. The path is walked with CharNextA, since in some double-byte code pages the second byte of a character can equal a backslash. Titles are compared exactly, as captions that differ in case are already distinguishable.

One document's arrival or departure now affects other windows' captions, so those have to be refreshed too. At present CMDIFrameWnd::OnIdleUpdateCmdUI calls OnIdleUpdateCmdUI on the active child only. SetTitle is meant to take effect at idle time, but an inactive child never gets that call from here. I call it on every child, which also updates the control bars of inactive children. That is a small extra effect, and it agrees with what the bars show once the child is activated.

For the namesakes, the main frame's own m_bTitleStale is the right signal. A child whose caption changes calls DelayUpdateFrameTitle on the main frame, and so does CMDIChildWnd::OnDestroy. When the flag is set at idle time, UpdateChildCaptions goes through all children, and OnUpdateFrameTitle(TRUE) on the main frame then takes the active child's final caption. One pass is enough, because a label depends on titles and paths and not on other captions. Children whose caption is already right are not written again. A caption that some code sets directly with SetWindowText is replaced at the next such refresh.

Closing is left to idle time on purpose. While a child is in OnDestroy it is probably still in the client's child list, and touching its siblings there gains nothing. Opening is different: InitialUpdateFrame refreshes all captions before it returns, so a document opened with bMakeVisible FALSE also has its namesakes labelled at once. I fetch the main frame before the base call, so nothing depends on pFrame after the initial update.

SetDefaultTitle has a related gap. It adds the next m_nUntitledCount to the document name without looking at what is open, and each template counts for itself. If two templates both use the name "Untitled", each one starts with "Untitled1", and those documents have no path that could distinguish them. The new loop keeps counting until no other open document has the title, so the second becomes "Untitled2". When no title is taken, the numbers are the same as now.

A test should open equal file names from two folders and expect both folder captions, then close one, run OnIdleUpdateCmdUI on the main frame and expect the plain title in the other. It should also cover paths that differ only above two shared folders, the same path opened twice through the template, and two windows on a labelled document. Two further cases matter: SetTitle on an inactive child's document followed by an idle call, and a default title that is already in use. For documents without a namesake, the existing caption checks should hold unchanged.

@@ -22,6 +22,126 @@
             pChild->OnUpdateFrameTitle(TRUE);
         }
     }
+}
+
+// Captions. A child shows its document's title. While several open
+// documents share a title but not a path, each adds in parentheses the
+// part of its path that tells it from the others: "a.txt (one)" and
+// "a.txt (two)" for c:\one\a.txt and c:\two\a.txt.
+
+// The documents that the main frame's children show, each one once.
+std::vector<CDocument*> OpenDocuments(const CMDIFrameWnd* pMain)
+{
+    std::vector<CDocument*> docs;
+    if (!pMain)
+        return docs;
+    for (CMDIChildWnd* pChild : pMain->GetChildFrames()) {
+        CDocument* pDoc = pChild->GetActiveDocument();
+        if (pDoc && std::find(docs.begin(), docs.end(), pDoc) == docs.end())
+            docs.push_back(pDoc);
+    }
+    return docs;
+}
+
+// Whether a document of docs other than pExcept has this title.
+bool TitleInUse(const std::vector<CDocument*>& docs, const CString& title, const CDocument* pExcept)
+{
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+        return pDoc != pExcept && pDoc->GetTitle() == title;
+    });
+}
+
+// The parts of a path from its end: the file name, its folder, the folder
+// of that one... up to the drive or server. None for an empty path.
+std::vector<CString> PathParts(const CString& path)
+{
+    std::vector<CString> parts;
+    const char* start = path;
+    // By characters: the second byte of a double-byte one may be a '\\'.
+    for (const char* p = start;; p = CharNextA(p)) {
+        if (*p && *p != '\\' && *p != '/')
+            continue;
+        if (p > start)
+            parts.push_back(CString(start, static_cast<int>(p - start)));
+        if (!*p)
+            break;
+        start = p + 1;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether both paths have a part at index, and the same one in any case.
+bool SamePart(const std::vector<CString>& a, const std::vector<CString>& b, size_t index)
+{
+    return index < a.size() && index < b.size() && lstrcmpiA(a[index], b[index]) == 0;
+}
+
+// How many parts of mine, from the file name on, it takes to differ from
+// other: all of them when other only goes on where mine ends, 0 when the
+// two paths are the same.
+size_t PartsToDiffer(const std::vector<CString>& mine, const std::vector<CString>& other)
+{
+    size_t common = 0;
+    while (SamePart(mine, other, common))
+        ++common;
+    if (common == mine.size() && common == other.size())
+        return 0;
+    return common < mine.size() ? common + 1 : mine.size();
+}
+
+// What tells pDoc from the documents of docs with the same title and
+// another path; empty when there are none. A document without a path has
+// no label and asks for none.
+CString PathLabel(const CDocument* pDoc, const std::vector<CDocument*>& docs)
+{
+    const std::vector<CString> mine = PathParts(pDoc->GetPathName());
+    // The parts that all documents of this title have in common.
+    std::vector<bool> shared(mine.size(), true);
+    size_t count = 0;
+    for (const CDocument* pOther : docs) {
+        if (pOther == pDoc || pOther->GetTitle() != pDoc->GetTitle())
+            continue;
+        const std::vector<CString> other = PathParts(pOther->GetPathName());
+        if (mine.empty() || other.empty())
+            continue;
+        size_t needed = PartsToDiffer(mine, other);
+        if (needed > count)
+            count = needed;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (!SamePart(mine, other, i))
+                shared[i] = false;
+        }
+    }
+    // A file name that all of them have tells nothing.
+    const size_t first = count > 0 && shared[0] ? 1 : 0;
+    CString label;
+    size_t i = count;
+    while (i > first) {
+        // Below the topmost part, two or more shared folders in a row
+        // shrink to "...". Every label shrinks at the same parts, so
+        // labels that differ still do.
+        size_t next = i - 1;
+        while (i < count && next > first && shared[i - 1] && shared[next - 1])
+            --next;
+        if (!label.IsEmpty())
+            label += '\\';
+        if (i - next > 1)
+            label += "...";
+        else
+            label += mine[i - 1];
+        i = next;
+    }
+    return label;
+}
+
+// One document's coming, going or new title can change the captions of
+// others, so all children are gone through; those that are right already
+// are left alone by OnUpdateFrameTitle.
+void UpdateChildCaptions(const CMDIFrameWnd* pMain)
+{
+    for (CMDIChildWnd* pChild : pMain->GetChildFrames())
+        pChild->OnUpdateFrameTitle(TRUE);
 }
 
 // The "&Window" pop-up of a menu, where the window list goes.
@@ -189,8 +309,14 @@
 {
     CMDIChildWnd* pChild = MDIGetActive();
     OnUpdateFrameMenu(pChild ? pChild->m_hMenuShared : nullptr);
-    if (pChild)
-        pChild->OnIdleUpdateCmdUI();
+    // Every child, not the active one alone: the title of a document whose
+    // window is behind others may have changed too.
+    for (CMDIChildWnd* pFrame : GetChildFrames())
+        pFrame->OnIdleUpdateCmdUI();
+    // A child's changed caption or its end marks this frame's title stale;
+    // documents of the same title may then gain or lose their folder.
+    if (m_bTitleStale)
+        UpdateChildCaptions(this);
     OnUpdateFrameTitle(TRUE);
     CFrameWnd::OnIdleUpdateCmdUI();
 }
@@ -379,7 +505,14 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
     CDocument* pDoc = GetActiveDocument();
-    CString title = pDoc ? pDoc->GetTitle() : m_strTitle;
+    CMDIFrameWnd* pMain = GetMDIFrame();
+    CString title = m_strTitle;
+    if (pDoc) {
+        title = pDoc->GetTitle();
+        CString label = PathLabel(pDoc, OpenDocuments(pMain));
+        if (!label.IsEmpty())
+            title += " (" + label + ")";
+    }
     if (m_nWindow > 0) {
         char number[16];
         wsprintfA(number, ":%d", m_nWindow);
@@ -389,7 +522,7 @@
     GetWindowText(current);
     if (current != title) {
         SetWindowText(title);
-        if (CMDIFrameWnd* pMain = GetMDIFrame()) {
+        if (pMain) {
             // The window list names the child by its caption.
             if (pMain->m_hWndMDIClient)
                 ::SendMessageA(pMain->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
@@ -502,6 +635,9 @@
             pDoc->RemoveView(pView);
         UpdateFrameCounts(pDoc);
     }
+    // With its title stale the main frame also goes through the children's
+    // captions at idle time: one that showed its folder only because of
+    // this document goes back to the plain title.
     if (pMain)
         pMain->DelayUpdateFrameTitle();
 }
@@ -544,15 +680,28 @@
     CString name;
     if (!GetDocString(name, docName))
         name = "Untitled";
-    char number[16];
-    wsprintfA(number, "%u", ++m_nUntitledCount);
-    pDocument->SetTitle(name + number);
+    // A new document has no path to tell it from another of the same title
+    // (each template counts for itself), so numbers in use are passed over.
+    const std::vector<CDocument*> docs = OpenDocuments(dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()));
+    CString title;
+    do {
+        char number[16];
+        wsprintfA(number, "%u", ++m_nUntitledCount);
+        title = name + number;
+    } while (TitleInUse(docs, title, pDocument));
+    pDocument->SetTitle(title);
 }
 
 void CMultiDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     UpdateFrameCounts(pDoc);
+    CMDIChildWnd* pChild = dynamic_cast<CMDIChildWnd*>(pFrame);
+    CMDIFrameWnd* pMain = pChild ? pChild->GetMDIFrame() : nullptr;
     CDocTemplate::InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // Documents that share the new one's title show their folders from now
+    // on, also when the new window stays hidden.
+    if (pMain)
+        UpdateChildCaptions(pMain);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
